The slot summary copies data that it only needs to read. For each summary page, the checked items of a filter list are copied, names included, before they are turned into text. The overview icon makes the same copy just to learn whether none, one or several types are checked. The list-joining helper also makes its callers spell out the element type and goes through a type-erased callback. Please have the pages and the icon read the slot's lists in place, with simpler calls to the helper. The HTML and the chosen icons must stay exactly as they are.

The starting point is how the checked items reach the page. `Names` and `FilterPart` both call `CheckedItems()`, which returns a `std::vector<TFilterItem>` by value. Each element carries a `std::string Name`, so a list with many checks has its names copied once before `EscapeXML` or `Picture` makes the text that is really wanted. A `TFilterItem` is checked by default, so long checked lists are probably the usual case.

`ObjectSlotIcon` is the clearest waste. When the slot has no objects and no identifiers, it builds that vector, takes `size()` and drops the vector. It then searches `Items()` again for the checked item whose position it returns. The wizard form asks for this icon for an object slot of its path, so the work belongs to drawing the overview, where only a yes, a no and an index are needed.

The second awkwardness is `Join` itself. It accepts only a `std::vector<T>` and takes its callback as `std::function<std::string(const T&)>`. A lambda cannot be deduced as a `std::function`, so callers must write `Join<TFilterItem>` or `Join<TSynonymRow>`, and a comment exists partly to explain that. Each item also goes through an indirect call, although every callback is a small lambda known at the call.

The two problems have one cure. If `Join` accepts any input range and a plain callable type, it can take a filtered view of the list as readily as a vector of rows. I therefore add `CheckedView`, which pipes `list.Items()` into `std::views::filter(&TFilterItem::Checked)`. `Items()` returns a const reference, so the view refers to the vector inside the filter list and copies no item.

The smaller alternative is to keep `Join` on vectors and let it skip unchecked items itself. That would push the `Checked` flag into a helper that also serves synonym rows, organism rows and database identifier rows, which have no such flag. Another option is to deduce `T` from the vector and leave the callback generic. That tidies the calls but keeps the copy, which is the larger cost.

A view brings a lifetime rule, because it must not outlive the list it reads. Each view here is a temporary argument to `Join` or `Names`, the list belongs to the `slot` parameter, and the result is an owned `std::string`. Nothing keeps the view after the call. I state the rule in the comment on `CheckedView`, since a later caller could otherwise store one. A filter view also cannot be iterated through a const reference, which is why `Join` takes `TRange&&` and not `const TRange&`.

Without an index, `Join` needs another way to place separators. The present loop adds one when `i > 0`, and the new loop uses a `first` flag that is cleared after the first item. Testing `out.empty()` instead would be shorter but wrong: if the first item has an empty name and the second is `B`, the present result is `<br/>B`, while an emptiness test would give `B`. The flag keeps `<br/>B`.

As an example, take an interaction type list with `A&B` checked, `C` unchecked and `D` checked. Today `CheckedItems()` gives a vector of two copied items, and `Names` returns `A&amp;B<br/>D`. With the view, the loop visits the same two items inside the list, skips `C`, and returns the same `A&amp;B<br/>D`. If nothing is checked, the loop body does not run and the result is the empty string, which `InteractionSlotHtml` tests before it writes a title.

`Names` becomes a template over ranges for the same reason. `FilterPart` currently has its own `Join` for the species, with the same `<br/>` separator and the same `EscapeXML` of a `Name` field. Once `Names` accepts any range whose items have a `Name`, `slot.Organisms` can go straight to it, while the two interaction lists pass their checked view. The rule for escaping a name and putting it on its own line then stands in one place.

For the icon, I look for the first checked item and then ask whether another one follows it. The old order was to count first and search second. If `find_if` reaches `items.end()`, the answer is the empty `TSlotIcon`. If `any_of` finds a check from `one + 1` onwards, the answer is `Several`. Otherwise the position of `one` is the type index. The sum `one + 1` is formed only after the end test, so it is at most `items.end()`, and a checked last item simply gives an empty search.

With values, suppose the list has four types and only the third is checked. The present code gets a count of 1, searches again and returns `Type` with index 2. The new code finds index 2, sees no check at index 3 and returns the same. If the second and third are checked, the count today is 2 and the result is `Several` with -1. The new search finds index 1, meets the next check at index 2 and stops there with the same result.

The rest is upkeep. `<functional>` has no further use once `std::function` is gone from `Join`, and `<ranges>` takes its place for the view and the range concept. The file already uses `std::ranges::find_if` and `using enum`, so this needs no newer language version. The opening comment should say that lists are read where the slot keeps them, and the comment about writing `T` out has to go. The remark that each callback escapes its own data still holds, so I keep it with `Join`.

Both pages and the icon keep their signatures, so the wizard form and the tests compile as before. Since the output must not move, tests should compare whole strings and whole `TSlotIcon` values. The useful cases are an unchecked item between two checked ones, a list with no checks, an empty first name followed by another name, and a single check at the first and at the last position. Two checks that are not adjacent should give `Several`, which pins down that the second search runs to the end of the list.

@@ -1,14 +1,15 @@
 /*
  * Builds the HTML summary page of a slot and picks its icon for the overview strip, from the
- * slot's choices alone and with no state kept between calls. Lists become strings through Join,
- * and an empty list gives an empty string, which the callers test to leave out a title. Both page
+ * slot's choices alone and with no state kept between calls. The lists are read where the slot
+ * keeps them, the checked items through CheckedView, and become strings through Join. An empty
+ * list gives an empty string, which the callers test to leave out a title. Both page
  * functions wrap their body between PageStart and kPageEnd, so a slot with nothing chosen still
  * gives a complete page with an empty body.
  */
 #include "dialogs/pathway/path_slot_summary.h"
 
 #include <algorithm>
-#include <functional>
+#include <ranges>
 
 #include "files/type_icons.h"
 #include "files/xml_utils.h"
@@ -27,16 +28,24 @@
 
 constexpr std::string_view kPageEnd = "</body></html>";
 
-// Callers write T out, as in Join<TFilterItem>, because a lambda cannot be deduced as a
-// std::function. The text returned goes into the page as it is, so each callback escapes its own
-// data.
-template <typename T>
-std::string Join(const std::vector<T>& items, std::string_view separator,
-                 const std::function<std::string(const T&)>& text) {
+// The checked items of a filter list, in item order, as a view of the list itself. It copies no
+// item, so the list has to outlive it.
+auto CheckedView(const TFilterList& list) {
+  return list.Items() | std::views::filter(&TFilterItem::Checked);
+}
+
+// Takes a vector of rows as well as a CheckedView. The range is not const because a filter view
+// can only be iterated when it is not. The text returned goes into the page as it is, so each
+// callback escapes its own data.
+template <std::ranges::input_range TRange, typename TText>
+std::string Join(TRange&& items, std::string_view separator, TText text) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += text(items[i]);
+  // A flag and not out.empty(): an item may give an empty text and still counts as the first.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += text(item);
   }
   return out;
 }
@@ -55,32 +64,31 @@
   return out;
 }
 
-std::string Names(const TFilterList& list) {
-  return Join<TFilterItem>(list.CheckedItems(), "<br/>",
-                           [](const TFilterItem& item) { return EscapeXML(item.Name); });
+// The escaped names of filter items or organism rows, one to a line.
+template <std::ranges::input_range TRange>
+std::string Names(TRange&& items) {
+  return Join(items, "<br/>", [](const auto& item) { return EscapeXML(item.Name); });
 }
 
 std::string FilterPart(const TObjectSlotChoices& slot, std::string_view folder) {
-  const std::string types = Join<TFilterItem>(
-      slot.Types.CheckedItems(), "&nbsp;",
-      [folder](const TFilterItem& item) { return Picture(folder, item.Name, "_small.png"); });
-  const std::string species = Join<TOrganismRow>(
-      slot.Organisms, "<br/>", [](const TOrganismRow& row) { return EscapeXML(row.Name); });
+  const std::string types =
+      Join(CheckedView(slot.Types), "&nbsp;", [folder](const TFilterItem& item) {
+        return Picture(folder, item.Name, "_small.png");
+      });
+  const std::string species = Names(slot.Organisms);
   return Parts("<b>Object types:</b><br/>", types, "<b>Species:</b><br/>", species);
 }
 
 // The type picture of a row is looked up by the row's type name, while the small pictures in
 // FilterPart use the name of the checked item.
 std::string ObjectPart(const TObjectSlotChoices& slot, std::string_view folder) {
-  const std::string objects =
-      Join<TSynonymRow>(slot.Objects, "<br/>", [folder](const TSynonymRow& row) {
-        return Picture(folder, row.Type, "_icon.png") + "&nbsp;" + EscapeXML(row.Name) + " (" +
-               EscapeXML(row.Organism) + ")";
-      });
-  const std::string links =
-      Join<TDatabaseIdRow>(slot.Identifiers, "<br/>", [](const TDatabaseIdRow& row) {
-        return EscapeXML(row.DatabaseName) + " - " + EscapeXML(row.Id);
-      });
+  const std::string objects = Join(slot.Objects, "<br/>", [folder](const TSynonymRow& row) {
+    return Picture(folder, row.Type, "_icon.png") + "&nbsp;" + EscapeXML(row.Name) + " (" +
+           EscapeXML(row.Organism) + ")";
+  });
+  const std::string links = Join(slot.Identifiers, "<br/>", [](const TDatabaseIdRow& row) {
+    return EscapeXML(row.DatabaseName) + " - " + EscapeXML(row.Id);
+  });
   return Parts("<b>Objects:</b><br/>", objects, "<b>Database links:</b><br/>", links);
 }
 
@@ -97,8 +105,8 @@
 }
 
 std::string InteractionSlotHtml(const TInteractionSlotChoices& slot, TColor faceColour) {
-  const std::string types = Names(slot.InteractionTypes);
-  const std::string databases = Names(slot.Databases);
+  const std::string types = Names(CheckedView(slot.InteractionTypes));
+  const std::string databases = Names(CheckedView(slot.Databases));
   std::string body;
   if (!types.empty() && !databases.empty())
     body = "<table border=\"0\" width=\"100%\"><tr valign=top><td><b>Interaction types:</b><br/>" +
@@ -114,13 +122,12 @@
   using enum TSlotIcon::TKind;
   if (slot.Objects.empty() && slot.Identifiers.empty()) {
     const auto& items = slot.Types.Items();
-    const std::size_t checked = slot.Types.CheckedItems().size();
-    if (checked == 0) return {};
-    if (checked > 1) return {Several, -1};
+    const auto one = std::ranges::find_if(items, &TFilterItem::Checked);
+    if (one == items.end()) return {};
+    if (std::ranges::any_of(one + 1, items.end(), &TFilterItem::Checked)) return {Several, -1};
     // The index counts every item in the list, not just the checked ones: with only the third item
     // checked it is 2. It is an icon position only as long as the list keeps the order of the type
     // icons.
-    const auto one = std::ranges::find_if(items, [](const auto& i) { return i.Checked; });
     return {Type, int(one - items.begin())};
   }
   // At least one row exists here. One object with one identifier makes 2 and gives Several; a
